The keychain store tests cover a service that runs throughout and one that is missing from the start, but not one that stops mid-run, so that a write is the job that fails. Cover that case: the secret must stay readable for the run and the user must be told, because losing a new password silently would be bad.

The comment at the top names two situations: a running service, and a store that keeps secrets in memory after a failed job. The case without a service sets `serviceRuns` to false before it makes any call on the store, so no job ever succeeds there. Nothing described here has a service that accepts one secret and is gone when the next one arrives. That is the worst moment to fail, because the user has just entered a password and the failing job is the one that carries it.

`ScriptedKeychain` needs no new switch for this, since `serviceRuns` is a public member that a test can change between two calls. A separate counter for stopping after some number of jobs would only say the same thing less directly. I give the situation its own case, because extending the case without a service would blur its starting condition. The comment at the top has to mention the third situation, otherwise its count of cases becomes wrong.

The new case writes "one" under "A" while the service runs and expects true. It then stops the service and writes "two" under "B". That write should return false, `runOnly()` should become true, and exactly one box containing `kNoKeychainText` should be shown. Reading "B" should still give "two". The header documents `runOnly()` as true once a job failed, and says that the user is told once per run, so these expectations follow from the stated contract. Today no case makes this sequence of calls, so a store that dropped "two" on the failed write could go unnoticed.

Two more checks pin down the boundary. The scripted keychain must still hold "one" under "A" and nothing under "B", which shows that "B" was read from memory. The job count must be 2, one for each write, so the final read does not ask the stopped service again. I leave out reading "A" after the failure, because the header does not say what the store should answer for a secret that only the keychain holds.

@@ -1,8 +1,9 @@
 /*
  * Tests the keychain-backed secrets store without a real keychain. ScriptedKeychain overrides the
  * read and write jobs and answers them from a hash, while the public read and write of the base
- * class stay under test. One case has a running service; the other shows that after a failed job
- * the store keeps secrets in memory for the run.
+ * class stay under test. One case has a running service, one loses the service before a write, and
+ * one has no service at all. The last two show that after a failed job the store keeps secrets in
+ * memory for the run.
  */
 #include "app/secrets_store.h"
 
@@ -58,6 +59,23 @@
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
+TEST(KeychainSecretsStoreTest, ServiceStoppingBeforeAWriteKeepsTheSecretForThisRun) {
+    test::ScriptedUi ui;
+    ScriptedKeychain store;
+    EXPECT_TRUE(store.write("A", "one"));
+    store.serviceRuns = false;
+
+    // The write itself is the job that fails, so the message comes with it.
+    EXPECT_FALSE(store.write("B", "two"));
+    EXPECT_TRUE(store.runOnly());
+    ASSERT_EQ(ui.boxes.size(), 1);
+    EXPECT_TRUE(ui.boxes[0].text.contains(QString::number(kNoKeychainText)));
+    EXPECT_EQ(store.read("B"), QString("two"));
+    EXPECT_EQ(store.entries.value("A"), "one");  // stored before the service stopped
+    EXPECT_FALSE(store.entries.contains("B"));
+    EXPECT_EQ(store.jobs, 2);  // the two writes; the read is answered from memory
+}
+
 TEST(KeychainSecretsStoreTest, WithoutServiceKeepsSecretsForThisRunAndTellsOnce) {
     test::ScriptedUi ui;
     ScriptedKeychain store;
